When a JSON document in a package cannot be previewed as a tree, the program falls back to raw text without recording why. Log which file it was, and whether it could not be read or did not parse and for what reason, so the fallback can be diagnosed.

In the JSON branch of `load`, `value` stays empty in two different situations: `FileSniffer::map` gives no mapping, or `FileSniffer::parseJson` rejects the bytes. Both reach the same `return rawText(file)`, and nothing is logged on the way. Someone looking into a preview that fell back to text therefore cannot tell an unreadable entry from a syntax error, and gets no hint of what the parser objected to.

`parseJson` returns only an optional, so it cannot supply a reason. `Json::parse` can, through its `error` argument, and it is the program's own JSON parser. `JsonScan` would only say that the text is invalid. I therefore run `Json::parse` a second time, but only after the first parse has failed and only while the logging category takes info messages, so a document that parses pays nothing. This has to happen while `mapped` is alive, because the bytes belong to the mapping. I choose info rather than warning because a malformed file in a package is a fact about the package and not a fault of the program.

One detail matters for the reason to be right. `parseJson` skips a leading UTF-8 byte-order mark, while `Json::parse` promises no such thing, so the mark has to be skipped before the second parse. Otherwise the log could blame the mark instead of the real mistake. I log `file.relative` and leave out `root`, which is an absolute path on the user's disk and adds nothing to the diagnosis.

Take an entry `config/data.json` that holds the cut-off text `{"a":`. Today it goes to `rawText` silently; with the change it still does, but the log first names `config/data.json` together with the parser's description. If the same entry cannot be mapped, the message says that it could not be read. A test should expect one message in each case, matching the path but not the parser's exact wording, and should check that valid JSON logs neither message.

@@ -11,9 +11,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStructured, "previews.structured")
+
+// Logs why a JSON file does not parse. The reason takes a second parse, made only when it is logged.
+void logJsonError(const PackageFile &file, QByteArrayView bytes)
+{
+    if (!lcStructured().isInfoEnabled())
+        return;
+    // FileSniffer::parseJson skips a byte-order mark too: it must not be reported as the error.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    QString reason;
+    Json::parse(bytes, &reason);
+    qCInfo(lcStructured) << "Could not parse the JSON file" << file.relative << ":" << reason;
+}
 
 QString tooLargeInfo(std::int64_t size)
 {
@@ -195,8 +211,13 @@
     StructuredDocument document;
     if (format == Format::json) {
         std::optional<QJsonValue> value;
-        if (const std::optional<MappedFile> mapped = FileSniffer::map(file))
+        if (const std::optional<MappedFile> mapped = FileSniffer::map(file)) {
             value = FileSniffer::parseJson(mapped->bytes());
+            if (!value)
+                logJsonError(file, mapped->bytes());
+        } else {
+            qCInfo(lcStructured) << "Could not read the JSON file" << file.relative;
+        }
         if (!value)
             return rawText(file);
         bool complete = true;
